save_lock_holder can only play a program that already holds the save before the game starts. A test cannot check what the game does when the lock appears while it is running, for instance after it has loaded its settings. Add an optional `--lock-on TEXT`: the command starts on a free save, and the lock is taken when a line of its output contains TEXT, waiting briefly if the game is using the save. `--release-on` then applies to later lines. If the lock is never held, say so and exit with 65, so that such a test cannot pass by accident. Without the option, nothing changes.

Today the helper runs `BEGIN EXCLUSIVE` right after the `--before` statements and before the `fork`, and `holding` starts out as true. Every run therefore begins with the save already locked, and the one event that the child's output can trigger is the release. That covers a game that starts up against a busy save. It cannot express a game that starts normally and finds the save locked later.

The second situation probably takes a different path through the game, because by then the settings are already loaded and the failure comes from a write and not from the first read. The helper already lets the game's own words decide when the lock goes away. Letting them also decide when the lock arrives is the natural counterpart, and it keeps clocks out of the tests. A delay option would be easier to write, but it would bring back the timing guesses that the header comment rejects.

I move the acquisition into a lambda named `take`, which runs `BEGIN EXCLUSIVE`, records success in `holding` and `everHeld`, and prints the same "holding the lock on" line as now. When `lockOn` is empty, `take` runs before the fork and a failure still returns 65, so existing invocations keep their output, order and status. When `lockOn` is set, the read loop calls `take` on a matching line instead. `holding` has to be declared before the fork now, so its old declaration next to `release` goes away.

Taking the lock in the middle of a run brings a problem that is much less likely at startup: the game may itself be inside a transaction at that moment. Without a busy handler, SQLite answers `BEGIN EXCLUSIVE` with a busy error at once, and the test would fail at random. I therefore set `sqlite3_busy_timeout` to 5000 milliseconds, but only in the `--lock-on` case, so the startup path still fails immediately as it does now. The helper does not read the pipe while it waits, but the wait is bounded, so a child that fills the pipe is delayed and not deadlocked.

One line could contain both texts, or the two options could be given the same text. If both checks ran on the same line, the lock would be taken and dropped again before the game could notice it. I make them alternatives: a line that triggers `take` is not also tested against `releaseOn`. A release text that shows up before the lock is harmless, because `release` returns early when `holding` is false.

The condition in the loop is `!everHeld`, not `!holding`. With `!holding`, a lock text that recurs after the release would lock the save a second time, and the rest of the run would depend on how often the game repeats itself. With `everHeld`, the lock is held once per run, as it is today. The flag is set only on success, so if the five seconds run out, `exec` reports the SQLite error and the next matching line gets another try. In the default mode `everHeld` is already true when the loop starts, so the search for the empty `lockOn` never happens.

Take a child that prints "ready", "saving" and "save failed", with `--release-on "save failed"`. Under the present lines the lock is held before "ready" appears and is released after the third line. With `--lock-on ready` added, the present parser rejects the option as unknown and returns 64. Under the new lines the child starts on a free save, "ready" is echoed, the holding message follows it, and the third line releases the lock.

Now suppose that the game's wording changes and "ready" never appears. The lock would never be taken, the child would probably exit with 0, and the test would pass without testing anything. After the optional dump I therefore check `everHeld`, print that the lock was never held together with the command's own status, and return 65, the code already used when the lock cannot be taken at startup. I prefer this to passing a nonzero child status through, because a test may expect exactly that status. Printing it in the message keeps a crash visible.

One limit follows from the design. The helper reacts only after it has read the line, so the game can run on for a moment before the lock is in place. A test should choose a text that the game prints well ahead of the write it cares about, or wait for the holding message if it can drive the game. An empty `--lock-on` value behaves as if the option were absent.

A test should pin down that the holding message comes after the line with the lock text and the released message after a later line with the release text. A second case should use a lock text that never appears with `/bin/true` as the command, and expect 65. The existing invocations without the option cover the default path. The usage text and the header comment both gain the option, and the header also states the exception to passing on COMMAND's status.

@@ -1,6 +1,7 @@
 // Plays "another program" holding a save file's write lock while the game runs.
 //
-//   save_lock_holder [--before SQL]... --release-on TEXT [--dump] SAVE -- COMMAND [ARGS...]
+//   save_lock_holder [--before SQL]... [--lock-on TEXT] --release-on TEXT [--dump] SAVE --
+//                    COMMAND [ARGS...]
 //
 // Opens (or creates) SAVE, runs each SQL statement on it in turn, takes the lock with BEGIN
 // EXCLUSIVE, then starts COMMAND with its output and errors piped through, line by line, to our
@@ -8,6 +9,11 @@
 // a test decides by what the game says, not by a clock, when the lock goes away. With --dump, once
 // COMMAND has ended, prints SQLite's integrity check and every row of the settings table as "row
 // KEY=VALUE". Exits with COMMAND's status (128 + N for a signal N).
+//
+// With --lock-on, COMMAND starts on a free save instead, and the lock is taken, once, when a line
+// contains that option's TEXT; only later lines can release it. If the game is using the save just
+// then, we wait a few seconds for it. If the lock was never held by the time COMMAND ends, says so
+// and exits with 65, whatever COMMAND's status.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +59,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> before;
+    std::string lockOn;  // empty: take the lock before COMMAND starts
     std::string releaseOn;
     bool wantDump = false;
     int at = 1;
@@ -62,6 +69,8 @@
             before.emplace_back(argv[++at]);
         } else if (arg == "--release-on" && at + 1 < argc) {
             releaseOn = argv[++at];
+        } else if (arg == "--lock-on" && at + 1 < argc) {
+            lockOn = argv[++at];
         } else if (arg == "--dump") {
             wantDump = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -73,8 +82,8 @@
     }
     if (at + 2 >= argc || std::strcmp(argv[at + 1], "--") != 0 || releaseOn.empty()) {
         std::fprintf(stderr,
-                     "usage: save_lock_holder [--before SQL]... --release-on TEXT [--dump] SAVE -- "
-                     "COMMAND [ARGS...]\n");
+                     "usage: save_lock_holder [--before SQL]... [--lock-on TEXT] --release-on TEXT "
+                     "[--dump] SAVE -- COMMAND [ARGS...]\n");
         return 64;
     }
     const char* file = argv[at];
@@ -89,9 +98,22 @@
     for (const std::string& sql : before) {
         if (!exec(db, sql)) return 65;
     }
-    if (!exec(db, "BEGIN EXCLUSIVE")) return 65;
-    std::printf("save_lock_holder: holding the lock on %s\n", file);
-    std::fflush(stdout);
+    bool holding = false;
+    bool everHeld = false;
+    auto take = [&] {
+        if (!exec(db, "BEGIN EXCLUSIVE")) return false;
+        holding = true;
+        everHeld = true;
+        std::printf("save_lock_holder: holding the lock on %s\n", file);
+        std::fflush(stdout);
+        return true;
+    };
+    if (lockOn.empty()) {
+        if (!take()) return 65;
+    } else {
+        // The game may be in the middle of a transaction when the line comes: let it finish.
+        sqlite3_busy_timeout(db, 5000);
+    }
 
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return 66;
@@ -108,7 +130,6 @@
     }
     ::close(pipeEnds[1]);
 
-    bool holding = true;
     auto release = [&] {
         if (!holding) return;
         holding = false;
@@ -125,7 +146,12 @@
             if (buffer[i] != '\n') continue;
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fflush(stdout);
-            if (line.find(releaseOn) != std::string::npos) release();
+            // The line that brings the lock never releases it too, or the game would not notice it.
+            if (!everHeld && line.find(lockOn) != std::string::npos) {
+                take();
+            } else if (line.find(releaseOn) != std::string::npos) {
+                release();
+            }
             line.clear();
         }
     }
@@ -136,6 +162,12 @@
     release();
     sqlite3_close_v2(db);
     if (wantDump) dump(file);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    const int result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (!everHeld) {
+        // The game never met the lock, so the run must not pass for one where it did.
+        std::fprintf(stderr, "save_lock_holder: never held the lock (COMMAND's status was %d)\n",
+                     result);
+        return 65;
+    }
+    return result;
 }
